The closed-port connector test wastes time while it waits for the transport error. Its wait loop always sleeps 10 ms after ticking the task pool, even when that tick has just delivered the answer, and a quick answer waits out a full interval before it is noticed. The test should finish as soon as the answer is delivered and notice quick answers sooner, still without busy-waiting and with the 30-second limit kept.

The test sends a request through the real transport to a closed port, then loops while `text` is empty and the deadline is ahead. Each pass calls `task_pool::tick()` and then sleeps 10 ms unconditionally. The callback that sets `text` probably runs inside `tick()`, because the test expects `text` to be empty right after the request and then ticks until it is filled. The loop condition is therefore only looked at again after the sleep, so the pass that delivers the answer always pays for one useless sleep. The fixed interval adds a second cost: an answer that becomes ready just after a tick sits for almost 10 ms.

Take an answer that becomes ready 5 ms after the first tick, and count sleeps at their nominal length. At present the ticks fall at 0 and 10 ms, the second one delivers the answer, and the loop ends at 20 ms. If readiness is checked straight after each tick and the pauses go 1, 2, 4 and then 8 ms, the ticks fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms. For an answer that takes two seconds, the gain is mostly the trailing sleep, since the pauses have long since settled at 8 ms. The system timer may round short sleeps up, so real savings can differ from these figures, but no sleep follows the delivering tick in either case.

Moving the condition below `tick()` would remove the trailing sleep alone, and a fixed 1 ms pause would react quickly but wake far too often during a slow connection failure. Calling `yield` in place of sleeping would keep a core busy for the whole wait. Growing pauses cover both the quick and the slow case. I put the waiting into a small helper, `pump_until`, which takes a readiness predicate and a limit, so that the test body states only what it waits for and how long. I double the pause with a plain comparison instead of `std::min`, because the Windows headers can define `min` as a macro.

The deadline needs care. The present loop checks the clock before ticking, so an answer that becomes ready during the last sleep is never picked up. The helper ticks, checks readiness and only then compares the clock, so one last tick follows the final sleep. The wait can run past 30 seconds by about one pause, as the present loop also can, and a missing answer still ends it. Once the answer is there, no further tick happens, which matches the present behaviour.

The helper returns nothing, because `ASSERT_TRUE(text)` after `task_pool::release()` already fails the test when the limit passes without an answer. Release therefore still runs on both outcomes. The checks on the message stay the proof that the real transport reports its failure, and I would not assert on elapsed time, since that would make the test depend on machine load. The comment that mentions the loop below has to name the helper instead.

@@ -60,6 +60,27 @@
     // The constructor takes the override, then the launch hook, then "zyplat" (which platform()
     // returns), then the token.
     return std::make_shared<shell_connector>(std::move(override_fn), std::move(hook), "zyplat", token, "");
+}
+
+// Ticks task_pool on this thread until ready returns true or limit passes. ready is checked right
+// after each tick, so no sleep follows the tick that delivers the awaited result. The pauses
+// between ticks double from 1 ms to 8 ms: a quick answer is noticed quickly, and a slow one is
+// not waited for in a busy loop.
+void pump_until(const std::function<bool()>& ready, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest_pause(8);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        task_pool::tick();
+        if (ready() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause) {
+            pause *= 2;
+        }
+    }
 }
 
 // Only these three are overridden, so all other behaviour is what ihost_connector supplies.
@@ -166,19 +187,15 @@
     closesocket(s);
     const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 
-    // No fake is attached, so the request uses the real transport, and the loop below pumps
-    // task_pool::tick until done is called or 30 seconds pass.
+    // No fake is attached, so the request uses the real transport, and pump_until ticks task_pool
+    // until done is called or 30 seconds pass.
     task_pool::attach();
     auto conn = make("abc");
     conn->set_svr_cfgs(config("[game]\nurlcfg_baseurl=" + base + "\n"));
     std::optional<std::string> text;
     conn->get_params_from_token([&](const std::string& e) { text = e; });
     EXPECT_FALSE(text);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!text && std::chrono::steady_clock::now() < deadline) {
-        task_pool::tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pump_until([&] { return text.has_value(); }, std::chrono::seconds(30));
     task_pool::release();
     ASSERT_TRUE(text);
     // A transport failure shows as status -1, and the message names the requested URL.
